The FolderItem tests do not check where a save lands once the file's name leads somewhere else. An item that was read should go on writing to the file it was read from, both when the symbolic link it was read through has been pointed at another file, and when a link has taken that file's place. Please cover both cases, because a mistake there would overwrite someone else's file.

The comment at the top of the tests lists what they promise: whole files, leftover copies cleared, a file the user may not write left alone, and a write in place that changes nothing before its first byte. It says nothing about which file a save reaches. FolderItem.h does promise something here: WriteAll lands on the file the item stood for when it was last read or written, and a link put in that file's place meanwhile is replaced, not followed. If that were broken, a save would report success while destroying a different document, so it deserves a test of its own.

The two situations differ in one choice only, so I write one test with two data rows and a bool column, throughLink. With true, the item is opened on link.txt, which leads to read.txt. With false, it is opened on read.txt itself. In both rows the opened name is then removed and made again as a link to other.txt. Two separate functions would repeat nearly all of the setup. The _data form also matches the read-only test just before it, which has a bool column too.

In the first row, read.txt starts as "first" and other.txt as "someone else's". After the link is moved, WriteAll("second") must leave read.txt holding "second", other.txt unchanged, and link.txt still a link. If the name were resolved again at save time, other.txt would become "second" and read.txt would stay "first", so both content checks would fail. Today no check states either value for this sequence.

The second row needs more care. After the swap, read.txt is a link to other.txt, so reading read.txt follows it. If a save wrongly wrote through the link, contents(target) would still give "second", and that check alone would pass. That is why I also compare other.txt with its old text and check isSymLink() against throughLink: the link must survive in the first row, and must have become an ordinary file in the second. The check on ReadAll before the swap matters as well, since the promise depends on the item having been read; an item never read or written lands where its name leads now.

I also take the folder's entries after the swap and compare them after the save, so that no temporary copy stays beside the files and no name disappears. LastErrorCode must be 0, as after any successful write. The test needs no root, no other process and no mounted image, because the swap happens between two calls on the same item. It calls WriteAll without the in-place fallback, since the folder accepts new files. Finally, the comment at the top gets a sentence for this promise, so that it still describes what the tests cover. Nothing outside the tests has to change if WriteAll keeps to what its header says.

@@ -1,7 +1,8 @@
 // Files written whole: a write killed at any moment leaves the old or the new file, never
 // a part, and the next write of the file clears the temporary copies killed ones left. A
 // file the user may not write is not replaced; one written over itself is not changed
-// before its first byte is written.
+// before its first byte is written. A save lands on the file that was read, even when its
+// name leads elsewhere by now.
 #include "platform/files/FolderItem.h"
 #include "support/FilePermissions.h"
 #include "support/SaveProbeRun.h"
@@ -167,6 +168,40 @@
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0444));
         QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("read-only.txt")});
+    }
+
+    // An item goes on standing for the file it was read from: a save lands there when the
+    // link it was read through leads to another file by now, and the link stays; a link put
+    // in the place of the file itself is replaced, not followed. The other file is untouched.
+    void aSaveLandsOnTheFileThatWasRead_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the link leads elsewhere") << true;
+        QTest::newRow("a link in the file's place") << false;
+    }
+    void aSaveLandsOnTheFileThatWasRead()
+    {
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("read.txt"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        const QString opened = throughLink ? dir.filePath(QStringLiteral("link.txt")) : target;
+        QVERIFY(writeFile(target, "first"));
+        QVERIFY(writeFile(other, "someone else's"));
+        if (throughLink)
+            QVERIFY(QFile::link(target, opened));
+        FolderItem file(opened);
+        QCOMPARE(file.ReadAll().value_or(QByteArray("<missing>")), QByteArray("first"));
+        QVERIFY(QFile::remove(opened));
+        QVERIFY(QFile::link(other, opened));
+        const QStringList before = entriesOf(dir.path());
+        QVERIFY(file.WriteAll("second"));
+        QCOMPARE(file.LastErrorCode, 0);
+        QCOMPARE(contents(other), QByteArray("someone else's"));
+        QCOMPARE(contents(target), QByteArray("second"));
+        QCOMPARE(QFileInfo(opened).isSymLink(), throughLink);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 
     // In a folder that refuses new files, a document is written over itself once the room
